The blinking caret test in the text field tests rests on shaky ground. The clock it puts in use is gone before the fixture's teardown has finished with it. Its last check, that a field no longer being edited draws no caret mark, would also pass if the mark failed to come back in the second cycle. The clock should outlive teardown, and the check should prove that editing makes the difference.

The caret mark test declares a StillClock as a local variable and hands its address to plat::SetClock. Nothing in the test body sets the clock back; that is left to TearDown in GameUiTest. TearDown runs after the body has returned, so by then the local has been destroyed. It also injects two mouse button releases and calls MenuMgr::Release before it reaches SetClock(nullptr). During those calls the current clock is a pointer to a dead object. Whether one of them reads the time still has to be checked, but input events probably carry a time stamp, and a read through that pointer is undefined behaviour.

The simplest cure is to let the fixture own the clock. A fixture object lives until after its TearDown, so a clock_ member is still valid when the mouse buttons are released and the menus go, and SetClock(nullptr) then drops the pointer while clock_ still exists. I add a StopClock helper that puts the member in use and returns a reference, so the rest of the test goes on using the name clock. The alternative is to call plat::SetClock(nullptr) at the end of the body, but an early return would skip it. A scope guard would cover that, yet it switches clocks before the menus are released, which changes more than the lifetime. The other tests of the fixture do not call StopClock, so for them the member just sits unused.

The last check has a weakness of its own. The test presses Enter, moves the clock from 1300 to 2000, which is 799 units after the restart at 1201, and expects "Anna". A comment claims that a field still being edited would show its mark at that moment, but no check there confirms it. If the mark failed to return in the second cycle, the field would draw "Anna" at 2000 whether it was being edited or not, and the check would pass for the wrong reason.

I therefore move the clock first and draw while the field is still being edited, expecting "An|na". Then Enter is pressed, one Step runs, and the field is drawn again without touching the clock, expecting "Anna". Both draws fall 799 units into the same cycle, so the only thing that differs is that editing has ended. With a mark that never comes back, the first of the two draws gives "Anna" where "An|na" is expected, and the test fails as it should.

The extra draw does not disturb the one after it. A cycle restarts only on a draw more than 1200 units in, and 799 is below that. The existing expectation keeps its value and its moment, so no check is loosened. The clock also starts where it did before, because StillClock begins at 5000 and each test gets a fresh fixture.

@@ -73,6 +73,17 @@
         texts->DrawLayer(3);
         return drawn;
     }
+    // Puts a clock in use that only the test moves, for the rest of the test. The fixture owns it
+    // because TearDown releases the mouse buttons and the menus before it goes back to the system
+    // clock, and by then the locals of the test body are gone.
+    test::StillClock& StopClock()
+    {
+        plat::SetClock(&clock_);
+        return clock_;
+    }
+
+private:
+    test::StillClock clock_;
 };
 
 TEST_F(TextFieldTest, KeysEditAtTheCaretWithinTenLettersDigitsAndBlanks)
@@ -270,8 +281,7 @@
 TEST_F(TextFieldTest, TheCaretMarkShowsAtTheCaretInTheSecondHalfOfEachCycle)
 {
     // This clock moves only when the test changes it, so the blink can be checked to the unit.
-    test::StillClock clock;
-    plat::SetClock(&clock);
+    test::StillClock& clock = StopClock();
     TextField& field = MakeField();
     EXPECT_TRUE(Drawn(field).empty()) << "an empty field draws nothing";
     ClickInto(field);
@@ -301,12 +311,15 @@
         EXPECT_EQ(Drawn(field), std::vector<std::string>{p.drawn}) << p.at;
     }
 
-    // Not editing: the text alone.
+    // The last restart was at 1201 and the clock stood at 1300, so this is 799 into the cycle: the
+    // field is still being edited, and its mark is back.
+    clock.now += 700;
+    EXPECT_EQ(Drawn(field), std::vector<std::string>{"An|na"});
+
+    // Not editing: the text alone. The clock has not moved since the draw above, so only the end of
+    // the editing can have taken the mark away.
     Tap(scan::Return);
     Step();
-    // The last restart was at 1201 and the clock stood at 1300, so this is 799 into the cycle: a
-    // field still being edited would show its mark.
-    clock.now += 700;
     EXPECT_EQ(Drawn(field), std::vector<std::string>{"Anna"});
 }
 
